Turned and projected objects lose accuracy on purpose: each turn floors its products, and the projection truncates toward zero. Even a turn at angle 0 shortens positive coordinates by one, and small offsets on both sides of the centre collapse onto the centre column or row. That exact arithmetic has to remain the default. We also want a build-time option, `EFFECTS_ROUND_OBJECTS`, that makes turns and projected offsets round to the nearest integer, so that vertices land closer to their true positions. Builds that do not set it must produce the same points as today. The sine table stays as documented.

The loss comes from two places. In `turn`, each of the four products goes through `mul_sar` with a shift of 15, which floors, and only then are the pairs added or subtracted. In `project_vertices`, the products of coordinate and `scale` go through `trunc_div`, which drops the fraction toward zero. Both are deliberate, and both throw away up to almost a whole unit where a rounded result would be off by about half a unit at most.

The turn is the more visible case, because its own comment already states the effect. At angle 0 the cosine is 32767 and not 32768, so 100 times the cosine is 3276700, and shifting that right by 15 gives 99. In the same way 40 becomes 39, so the pair (100, 40) comes out as (39, 99). A second turn at angle 0 gives (98, 38). The loss is also one-sided: -100 times 32767 floors to -100, so positive coordinates shrink while small negative ones do not.

The projection has a different bias. With a scale of 200, a divisor of 600 and a centre of 300, a `work_x` of 2 gives 400 / 600, which truncates to 0 and lands on column 300. A `work_x` of -2 lands on column 300 as well. All five values from -2 to 2 therefore share the centre column, while each neighbouring column gets only three values.

I do not want to change the default. The code spells out its 16-bit arithmetic so carefully that the exact results are clearly part of its purpose, and the tests of the objects probably pin some of them. The scenes, the bench and the tests all call `project_vertices` without arguments, so the default has to keep giving them the points they get now. That makes this an option that a build switches on, not a correction.

I prefer a macro with a default of 0 over a run-time setting. A run-time setting would need a field in `ObjectParams` or a new argument to `set_object`, and both reach into the header and every scene. Rounding is also a property of the whole build: nobody needs one object floored and the next one rounded. I turn the macro into a `constexpr bool` straight away and test it with an ordinary `if`, so both branches are compiled in every build and the unused one cannot silently stop compiling.

For the turn I could round each product separately, which would be the smallest departure from the present form. Two separate roundings can still add up to an error of one unit, though. It is better to add or subtract the full 32-bit products, add half of 32768 and shift once. The default branch keeps the existing `mul_sar` expressions as they are. I do not want to merge the two forms, because flooring a difference of products is not the same as subtracting two floored products.

The single shift needs an overflow check. `SINE_TABLE` is limited to 32767 in magnitude and a coordinate to 32768, so one product is at most 1073709056 in magnitude. Two of them make 2147418112, and adding 16384 gives 2147434496, which still fits in `int32_t`. The shifted result can exceed 16 bits, and there `sar16` wraps it, just as `signed16` wraps the sum today. I want that extreme case checked at compile time, since the compiler rejects a constant expression that overflows.

For the division I add half of the divisor to the magnitude of the dividend and then use `trunc_div`. This rounds halves away from zero, so both sides of the centre behave alike. It works only for a positive divisor, and the existing `d <= 0` test guarantees one, so the comment there should say that the rounding depends on it too. The dividend is at most 1073741824 in magnitude and half of the divisor is at most 16383, so this sum cannot overflow either.

With the option on, the pair (100, 40) at angle 0 becomes (40, 100), because 3276700 plus 16384 shifts down to 100 and 1310680 plus 16384 shifts down to 40. A second turn brings back (100, 40). In the projection example, a `work_x` of 2 gives 700 / 600, which is 1, so the point lands on column 301, and -2 lands on 299. Only -1, 0 and 1 remain on column 300. With the option off, the values are those from before: (39, 99), and column 300 for both.

One boundary moves slightly when the option is on. A quotient just below 32768, such as 32767.6, truncates to 32767 today and passes `fits16`, but it rounds to 32768 and becomes `UNPROJECTABLE`. I think that is right, because the test has to judge the value that is about to be narrowed. The vertex is far off the screen in either case. The test therefore stays after the division and needs no change of its own.

The sine table stays out of this. Its header documents each entry as truncated and limited to 32767, and `load_rotation_angle` hands those entries to shared state, so a build option should not make that description false. The rounded turn therefore still has a cosine slightly below one. For coordinates up to 16383 in magnitude the rounding hides this at angle 0, while larger ones can still lose one unit. Reloading before a new set of turns remains worthwhile in both modes.

Tests should keep pinning the default results, since those must not move. The rounding helpers are private to this source and an ordinary build does not take the rounded branches, so a few `static_assert` checks beside them are the best way to cover them in every build: 40 and -40 at a cosine of 32767, halves on both sides of zero, and the largest sum. A build with the option on would need its own expectations wherever a test fixes floored values, such as (40, 100) at angle 0.

@@ -4,6 +4,9 @@
  * rotate calls turn those in place, and project_vertices writes the points that draw_object fills.
  * Each turn works on the previous one's result, so their order matters. Reloading before a new set
  * of turns keeps rounding losses from building up.
+ *
+ * By default the turns floor and the projection truncates. Building with EFFECTS_ROUND_OBJECTS=1
+ * rounds both to the nearest integer instead; the sine table is the same either way.
  */
 #include "effects/objects.h"
 
@@ -15,9 +18,41 @@
 #include "effects/arith.h"
 #include "effects/state.h"
 
+// 0 keeps the flooring turns and the truncating projection, anything else rounds to nearest.
+#ifndef EFFECTS_ROUND_OBJECTS
+#define EFFECTS_ROUND_OBJECTS 0
+#endif
+
 namespace effects {
 
 namespace {
+
+constexpr bool ROUND_OBJECTS = EFFECTS_ROUND_OBJECTS != 0;
+
+// A sum of two coordinate x sine products, back in coordinate units: rounded to nearest (halves
+// up), low 16 bits kept. The largest sum is 2 x 32768 x 32767, which leaves room for the half.
+constexpr int16_t rounded_shift(int32_t sum) { return sar16(sum + (1 << 14), 15); }
+
+// Signed division rounding to nearest, halves away from zero. The divisor must be positive.
+constexpr int32_t rounded_div(int32_t dividend, int32_t divisor) {
+  const int32_t half = divisor / 2;
+  return trunc_div(dividend < 0 ? dividend - half : dividend + half, divisor);
+}
+
+// Checked here because a default build never takes the rounded branches.
+static_assert(rounded_shift(40 * 32767) == 40);
+static_assert(rounded_shift(-40 * 32767) == -40);
+static_assert(rounded_shift(2 * 32768 * 32767) == signed16(65534));
+static_assert(rounded_div(5, 2) == 3);
+static_assert(rounded_div(-5, 2) == -3);
+static_assert(rounded_div(4, 3) == 1);
+
+// The offset from the centre, in pixels, of one coordinate at a positive distance; not yet
+// narrowed to 16 bits.
+constexpr int32_t project_axis(int16_t value, int16_t scale, int16_t distance) {
+  const int32_t dividend = static_cast<int32_t>(value) * scale;
+  return ROUND_OBJECTS ? rounded_div(dividend, distance) : trunc_div(dividend, distance);
+}
 
 // The peak at i = 128 is 32768, one more than int16_t holds, so the clamp has to come before the
 // cast.
@@ -32,7 +67,8 @@
 
 // One turn step over the pair (P, Q) of the first vertex_count work vertices:
 //   Q' = (P c >> 15) + (Q s >> 15),  P' = (Q c >> 15) - (P s >> 15),
-// each product shifted on its own, the sum and difference wrapping to 16 bits.
+// each product shifted on its own, the sum and difference wrapping to 16 bits. With ROUND_OBJECTS
+// the full 32-bit products are summed first and rounded by a single shift, then wrapped alike.
 void turn(int16_t* p_values, int16_t* q_values, int16_t angle) {
   load_rotation_angle(angle);
   const int16_t s = state().cur_sin;
@@ -41,10 +77,16 @@
   for (int i = 0; i < n; ++i) {
     // Both old values are read first because each result needs both. At angle 0 (sine 0, cosine
     // 32767) the pair (100, 40) becomes (39, 99): the axes swap and flooring takes 1 from each.
+    // Rounding gives (40, 100), the plain swap.
     const int16_t p = p_values[i];
     const int16_t q = q_values[i];
-    q_values[i] = signed16(mul_sar(p, c, 15) + mul_sar(q, s, 15));
-    p_values[i] = signed16(mul_sar(q, c, 15) - mul_sar(p, s, 15));
+    if (ROUND_OBJECTS) {
+      q_values[i] = rounded_shift(static_cast<int32_t>(p) * c + static_cast<int32_t>(q) * s);
+      p_values[i] = rounded_shift(static_cast<int32_t>(q) * c - static_cast<int32_t>(p) * s);
+    } else {
+      q_values[i] = signed16(mul_sar(p, c, 15) + mul_sar(q, s, 15));
+      p_values[i] = signed16(mul_sar(q, c, 15) - mul_sar(p, s, 15));
+    }
   }
 }
 
@@ -92,13 +134,14 @@
   for (int i = 0; i < o.vertex_count; ++i) {
     const int16_t d = signed16(s.work_z[i] + o.distance);
     Point& point = s.projected[i];
-    // This also keeps zero out of the divisions below.
+    // This also keeps zero out of the divisions below, and gives rounded_div the positive divisor
+    // it needs.
     if (d <= 0) {
       point = {UNPROJECTABLE, UNPROJECTABLE};
       continue;
     }
-    const int32_t qy = trunc_div(static_cast<int32_t>(s.work_y[i]) * o.scale, d);
-    const int32_t qx = trunc_div(static_cast<int32_t>(s.work_x[i]) * o.scale, d);
+    const int32_t qy = project_axis(s.work_y[i], o.scale, d);
+    const int32_t qx = project_axis(s.work_x[i], o.scale, d);
     // Tested before the narrowing: a quotient of 65600 would otherwise wrap to 64 and land on the
     // screen.
     if (!fits16(qy) || !fits16(qx)) {
